The sword-fight tests empty the fighters' opponent lists by hand in their last lines. When a fatal assertion ends such a test early, that clean-up is skipped, and the fixture takes the world down with humans still pointing at each other. The lists filled through the fixture should be emptied however the test ends.

The feint coverage is also thin. Animations 63 and 64 are tried only where they hurt, so add cases where their blades clash. The principal-opponent rule is checked only where no clash comes; it needs a matching case where one does.

The sword-fight tests depend on opponent lists that point from one human to another. `Pair` fills both lists, and some tests call `mlistOpponents.InsertLast` themselves when they need a one-sided or ordered arrangement. In each case the test body empties the lists again with `mlistOpponents.Destroy()`. The comment in the riposte test gives the reason: the lists point at each other's humans, so they have to be empty before the fixture takes the world down.

The weakness is where that clean-up sits. The feint loop contains `ASSERT_NE(damage, nullptr)`, which returns from the test body when it fails. The calls to `Clear` and `Destroy` come after it in the same iteration, so they do not run. GoogleTest still calls `TearDown`, but that only detaches humans from owned elements before it goes on to `HumanTest::TearDown`. It does not touch the opponent lists.

Take the row "60 at a turned back", with facing 4, state 7 and expected strike 12. While the damage is launched, the row passes and both lists are emptied. If a regression stops the damage, the assertion fails and the function returns with the feinter's list holding the opponent and the opponent's list holding the feinter. The base tear-down then meets exactly the state that the riposte comment warns about. It could probably end in a crash that hides the real failure message, although I would have to check the human's destructor to be sure.

I want the fixture to own this duty, because it already does the same for elements: `Own` records an element, and `TearDown` detaches any human still playing it. A vector `mvecFighters` next to `mvecOwned` follows that pattern. A new `Oppose` helper appends one opponent to one human's list and records that human, and `Pair` becomes two calls of `Oppose`. `EndFights` empties the recorded lists and forgets the humans, and `TearDown` calls it just before the base class takes over.

The alternative would be a scope guard in each test that destroys the lists when it leaves scope. That also survives a fatal assertion, but every test would have to remember to declare one, which is the present problem in another form. Turning the assertion into an `EXPECT_NE` is no better, because the next lines dereference the damage.

`Oppose` has to be directional. The dizziness test puts a soldier and a playable character into the dizzy soldier's list and leaves their own lists alone. The principal-opponent case needs a particular order in one list. Forcing either through `Pair` would change what those tests set up, so `Oppose` keeps the existing `InsertLast` with a null jump line and leaves the order to the caller.

A human can be recorded more than once, for example when two opponents are entered for him. I check `mvecFighters` with `std::find` before adding, so `EndFights` calls `Destroy` once per human. `<algorithm>` is already in use for `std::find` in this test code.

`EndFights` must also be callable in the middle of a test. The fighting-steps test goes on with a step by the same human after the lists are emptied, and it expects the answer 4 because there is no opponent left. That emptying is part of the scenario, so an explicit `EndFights()` takes the place of the two `Destroy` calls. In the riposte and dizziness tests the emptying was clean-up only, so it can move to `TearDown`. The civilian who follows in the dizziness test is a fresh human with no part in that fight, so the dizzy soldier's list may stay filled a little longer.

The feint test is the one that most needs this, and its structure gets in the way of adding cases. Each use takes the sound count first, builds the interaction with command 55, starts the order, runs two frames and compares the counts. The separate block about principal opponents repeats that sequence but checks only the clash count. If the feint never reached its effect there, no clash would be played and the check would pass for the wrong reason.

I therefore put the sequence into a helper named `Feint`, which returns the two answers, the damage waiting for the opponent and the number of clashes as a difference. It also clears the feinter before it returns, so that step no longer depends on later assertions. For "60 at a turned back", today's comparison is `mSound.Count("PlayStrikeFx")` against the earlier `clashes`; with the helper it is `mulClashes` against 0, and the strike is still checked to be 12. For "60 at a facing opponent", the count has to rise by one today, and `mulClashes` has to be 1 afterwards. Both forms demand the same thing.

In the table, animations 63 and 64 appear only with expected strikes 13 and 12, so nothing states that they clash when the opponent is not open to them. I add 64 at a facing opponent in state 8 and 63 at a side in state 9, both with strike 0, which means no damage and one clash. Two more rows complete the picture for a turned back: 59 against state 0, and 63 against the shield state 12. All of them use facings and states that the table already contains, so they combine known conditions and introduce no new boundary.

The principal-opponent rule becomes a test of its own. At present it has only the negative side: the third human is entered first, the feinter second, and no clash follows. I run the same set-up twice, with the feinter at the head of the opponent's list and then behind the third human. The first arrangement must give one clash and the second none. Since the feinter is in the list both times, his position is the only thing that differs, which is what the rule is about.

Both arrangements also check that the answers are 1 and then 0, and that no damage waits for the opponent. The answers show that the effect frame was played, and the missing damage rules out a hit as the reason for the silence. I make fresh humans for each arrangement, as the table does for each row, so that no action state or order carries over from one to the other.

What the tests should pin down afterwards is the same as before plus these cases. No existing row goes away, and the damage's origin, sword and strike are still checked. `EndFights` still runs after each row, so earlier rows leave no fight behind. If a fatal assertion stops a row, `TearDown` finds both of its fighters in `mvecFighters` and empties their lists before the world goes.

@@ -66,12 +66,43 @@
         human.mpCurrentElement = nullptr;
         human.mpCurrentOrder = nullptr;
     }
-    // Two fighters, each the other's principal opponent.
+    // Enters the opponent at the end of the human's list, and of that list alone. The first one
+    // entered is the principal opponent. The human is noted, so that EndFights empties his list.
+    void Oppose(VLElementActorHuman& human, VLElementActorHuman& opponent) {
+        human.mlistOpponents.InsertLast({&opponent, nullptr});
+        if (std::find(mvecFighters.begin(), mvecFighters.end(), &human) == mvecFighters.end()) {
+            mvecFighters.push_back(&human);
+        }
+    }
+    // Two fighters, each the other's principal opponent if both lists were empty before.
     void Pair(VLElementActorHuman& a, VLElementActorHuman& b) {
-        // Each becomes the other's principal opponent only if the list was empty, because the
-        // principal one is the first entry and this appends at the end.
-        a.mlistOpponents.InsertLast({&b, nullptr});
-        b.mlistOpponents.InsertLast({&a, nullptr});
+        Oppose(a, b);
+        Oppose(b, a);
+    }
+    // Empties the opponent lists filled by Oppose and Pair. The tear-down does it too, so a test
+    // calls this only where it goes on without the fight.
+    void EndFights() {
+        for (VLElementActorHuman* fighter : mvecFighters) fighter->mlistOpponents.Destroy();
+        mvecFighters.clear();
+    }
+    // What a feint has brought about by its effect.
+    struct FeintOutcome {
+        List mvecAnswers;
+        // The sword damage waiting for the opponent (null: none).
+        const VLSequenceElementDamage* mpDamage;
+        // The clashes of blades heard during this feint alone.
+        std::size_t mulClashes;
+    };
+    // Plays a feint (command 55) at the opponent as far as its effect on the second frame, and
+    // takes the feinter off it again.
+    FeintOutcome Feint(VLElementActorHuman& feinter, VLElementActorHuman& opponent, uint32_t animation) {
+        // The sound log runs on over the whole test, so the clashes are measured as a rise.
+        const std::size_t clashes = mSound.Count("PlayStrikeFx");
+        auto* element = Own(new VLSequenceElementInteraction(1, VLcommand(55), &feinter, &opponent));
+        VLOrder* order = Start(feinter, element, animation, &opponent);
+        const List answers = Run(feinter, order, 2);
+        Clear(feinter);
+        return {answers, LaunchedSwordDamage(&opponent), mSound.Count("PlayStrikeFx") - clashes};
     }
     // The sword damage waiting to start for the victim (null: none).
     const VLSequenceElementDamage* LaunchedSwordDamage(const VLElement* victim) {
@@ -104,12 +135,17 @@
                 if (actor->mpCurrentElement == element.get()) Clear(static_cast<VLElementActorHuman&>(*actor));
             }
         }
+        // The opponent lists point at other humans, so they are emptied before the world is taken
+        // down. Done here, it also happens when a fatal assertion has ended the test early.
+        EndFights();
         HumanTest::TearDown();
     }
 
     // Destroyed with the fixture, which GoogleTest does after TearDown, so the elements are still
     // valid while the humans are detached.
     std::vector<std::unique_ptr<Element>> mvecOwned;
+    // The humans whose opponent lists were filled by Oppose, each once; not owned.
+    std::vector<VLElementActorHuman*> mvecFighters;
 };
 
 TEST_F(HumanExecuteTest, FrozenOrWithoutOrderAndTheUnconsciousKeepLying) {
@@ -298,10 +334,6 @@
     VLOrder* guard = Start(*human, element, 77);
     const List held = Run(*human, guard, 8);
     EXPECT_EQ(held, (List{2, 2, 2, 2, 2, 2, 2, 3}));
-    // The two lists point at each other's humans, so they are emptied before the fixture takes the
-    // world down.
-    human->mlistOpponents.Destroy();
-    opponent->mlistOpponents.Destroy();
 }
 
 TEST_F(HumanExecuteTest, FightingStepsKeepTheDistanceFlagAndAStepWithoutOpponentQuits) {
@@ -325,8 +357,7 @@
         EXPECT_EQ(human->mbKeepSwordfightDistance, keep) << flags;
         Clear(*human);
     }
-    human->mlistOpponents.Destroy();
-    opponent->mlistOpponents.Destroy();
+    EndFights();
 
     auto* step = Own(Walk(*human, KXGeoPoint2D(90.0f, 100.0f), 0, 303));
     step->mePriority = VLpriority(3);
@@ -459,6 +490,8 @@
         {"59 at a turned back", 59, 5, 9, 13},       {"63 at a turned back", 63, 4, 8, 13},
         {"60 at a facing opponent", 60, 12, 7, 0},   {"59 at a side", 59, 0, 7, 0},
         {"60 at a turned back out of the fight", 60, 4, 0, 0}, {"60 at a turned back with a shield", 60, 4, 12, 0},
+        {"64 at a facing opponent", 64, 12, 8, 0},   {"63 at a side", 63, 0, 9, 0},
+        {"59 at a turned back out of the fight", 59, 4, 0, 0}, {"63 at a turned back with a shield", 63, 4, 12, 0},
     };
     for (const auto& row : rows) {
         auto* feinter = MakeHuman(KXGeoPoint2D(100.0f, 100.0f), 4);
@@ -466,55 +499,57 @@
         auto* opponent = MakeHuman(KXGeoPoint2D(130.0f, 100.0f), row.facing);
         opponent->mulActionState = VLactionState(row.state);
         Pair(*feinter, *opponent);
-        // The sound log runs on over all rows, so a clash is measured as a rise from this count.
-        const std::size_t clashes = mSound.Count("PlayStrikeFx");
-        auto* element = Own(new VLSequenceElementInteraction(1, VLcommand(55), feinter, opponent));
-        VLOrder* order = Start(*feinter, element, row.animation, opponent);
-        EXPECT_EQ(Run(*feinter, order, 2), (List{1, 0})) << row.name;
         // Damages from earlier rows may still be waiting. The search goes by victim, and each row
-        // makes its own opponent, so it finds this row's or none.
-        const VLSequenceElementDamage* damage = LaunchedSwordDamage(opponent);
-        // Damage and clash exclude each other: a row has either no damage and one more clash, or a
-        // damage and an unchanged count.
+        // makes its own opponent, so the outcome holds this row's damage or none.
+        const FeintOutcome feint = Feint(*feinter, *opponent, row.animation);
+        EXPECT_EQ(feint.mvecAnswers, (List{1, 0})) << row.name;
+        // Damage and clash exclude each other: a row has either no damage and one clash, or a
+        // damage and no clash.
         if (row.strike == 0) {
-            EXPECT_EQ(damage, nullptr) << row.name;
-            EXPECT_EQ(mSound.Count("PlayStrikeFx"), clashes + 1) << row.name;
+            EXPECT_EQ(feint.mpDamage, nullptr) << row.name;
+            EXPECT_EQ(feint.mulClashes, 1u) << row.name;
         } else {
-            ASSERT_NE(damage, nullptr) << row.name;
-            EXPECT_EQ(damage->meSwordStrike, row.strike) << row.name;
-            EXPECT_EQ(damage->mpOrigin, feinter) << row.name;
-            EXPECT_EQ(damage->mpSword, feinter->mpSword) << row.name;
-            EXPECT_EQ(mSound.Count("PlayStrikeFx"), clashes) << row.name;
-        }
-        Clear(*feinter);
-        feinter->mlistOpponents.Destroy();
-        opponent->mlistOpponents.Destroy();
-    }
-
-    // Blades clash only between principal opponents of each other.
-    auto* feinter = MakeHuman(KXGeoPoint2D(100.0f, 100.0f), 4);
-    auto* opponent = MakeHuman(KXGeoPoint2D(130.0f, 100.0f), 12);
-    auto* third = MakeHuman(KXGeoPoint2D(100.0f, 130.0f));
-    feinter->mlistOpponents.InsertLast({opponent, nullptr});
-    // The third human is entered first and becomes the opponent's principal. The feinter is in the
-    // list but not at its head, so even a feint at a facing opponent makes no clash.
-    opponent->mlistOpponents.InsertLast({third, nullptr});
-    opponent->mlistOpponents.InsertLast({feinter, nullptr});
-    const std::size_t clashes = mSound.Count("PlayStrikeFx");
-    VLOrder* order = Start(*feinter, Own(new VLSequenceElementInteraction(1, VLcommand(55), feinter, opponent)), 60,
-                           opponent);
-    Run(*feinter, order, 2);
-    EXPECT_EQ(mSound.Count("PlayStrikeFx"), clashes);
-    feinter->mlistOpponents.Destroy();
-    opponent->mlistOpponents.Destroy();
+            ASSERT_NE(feint.mpDamage, nullptr) << row.name;
+            EXPECT_EQ(feint.mpDamage->meSwordStrike, row.strike) << row.name;
+            EXPECT_EQ(feint.mpDamage->mpOrigin, feinter) << row.name;
+            EXPECT_EQ(feint.mpDamage->mpSword, feinter->mpSword) << row.name;
+            EXPECT_EQ(feint.mulClashes, 0u) << row.name;
+        }
+        EndFights();
+    }
+}
+
+TEST_F(HumanExecuteTest, AFeintMakesTheBladesClashOnlyWhenTheFeinterIsHisOpponentsPrincipalOne) {
+    // The opponent fights the feinter and a third human both times. Only the order in which they
+    // are entered differs, and with it who stands at the head of his list.
+    for (const bool principal : {true, false}) {
+        auto* feinter = MakeHuman(KXGeoPoint2D(100.0f, 100.0f), 4);
+        auto* opponent = MakeHuman(KXGeoPoint2D(130.0f, 100.0f), 12);
+        auto* third = MakeHuman(KXGeoPoint2D(100.0f, 130.0f));
+        Oppose(*feinter, *opponent);
+        if (principal) {
+            Oppose(*opponent, *feinter);
+            Oppose(*opponent, *third);
+        } else {
+            Oppose(*opponent, *third);
+            Oppose(*opponent, *feinter);
+        }
+        const FeintOutcome feint = Feint(*feinter, *opponent, 60);
+        // The answers show that the effect was reached, so a missing clash is not merely a feint
+        // that never got so far. The opponent faces the feinter and is not hurt either way.
+        EXPECT_EQ(feint.mvecAnswers, (List{1, 0})) << principal;
+        EXPECT_EQ(feint.mpDamage, nullptr) << principal;
+        EXPECT_EQ(feint.mulClashes, principal ? 1u : 0u) << principal;
+        EndFights();
+    }
 }
 
 TEST_F(HumanExecuteTest, DizzinessShowsStarsWarnsTheSoldiersAmongTheOpponentsAndEndsWithTheInjury) {
     auto* dizzy = MakeHuman<zrtest::TestSoldier>();
     auto* soldier = MakeHuman<zrtest::TestSoldier>(KXGeoPoint2D(130.0f, 100.0f));
     auto* pc = MakeHuman<zrtest::TestPC>(KXGeoPoint2D(70.0f, 100.0f));
-    dizzy->mlistOpponents.InsertLast({soldier, nullptr});
-    dizzy->mlistOpponents.InsertLast({pc, nullptr});
+    Oppose(*dizzy, *soldier);
+    Oppose(*dizzy, *pc);
     VLOrder* order = Start(*dizzy, Own(new Element(1, VLcommand(68), dizzy)), 103);
     // One frame brings the stars, stimulus 56 for the soldier he fights and action state 7. The
     // dizzy soldier himself hears nothing until the end.
@@ -538,7 +573,6 @@
     EXPECT_EQ(mTitbits.Count("AddTitbit"), 1u) << "the stars come once";
     EXPECT_EQ(StimulusTypes(*soldier), std::vector<uint32_t>{56});
     EXPECT_EQ(StimulusTypes(*dizzy), std::vector<uint32_t>{57});
-    dizzy->mlistOpponents.Destroy();
 
     // A civilian hears nothing at the end.
     auto* civilian = MakeHuman<zrtest::TestCivilian>();
